The gradient tests leave several rules loosely pinned. Similarity is described as a channel difference of 7 or 8, but colour bytes match when they differ only in their lowest three bits, and the cases cannot tell the two rules apart. Nothing compares a second stop for similarity, the last stop under an oversized count is not shown to matter, and opacity and greyness lack a negative count. Averaging needs a case where alpha fades. A failing opacity, greyness or similarity case should also say which case it was. Existing expectations must keep holding.

The similarity table is where I start, because its comment states the wrong rule. It says a channel difference of 7 still matches and one of 8 does not. The header says something else: isSimilar wants the same count, equal ratios, and colour bytes that differ only in their lowest three bits. That is a comparison of bit groups, not a distance.

The two rules agree on the pairs tested today. The only unequal channel values are 0x10 with 0x17, expected to match, and 0x10 with 0x18, expected not to. An implementation that checked for an absolute difference below 8 would pass both. The pair 0x17 and 0x18 separates the rules: the values are 1 apart, so a distance check says true, but they differ in bits above the lowest three, so the documented answer is false. The present table has no such pair, and the new one expects false for it.

I considered adding one 0x17 and 0x18 row per channel to the existing table. That would make the table longer while leaving each channel with its own hand-picked selection of values; today red has a matching pair and green, blue and alpha have only a non-matching one. The rule is the same for all four bytes, so I prefer a separate test that runs the same pairs through each channel. A pointer to member of FGGradient::Stop selects the channel, which avoids four copies of the same body.

The pairs are 0x10 and 0x17, 0x17 and 0x18, 0x10 and 0x18, 0x10 and 0x90, and 0xf8 and 0xff. The first and third carry over the values used now. The fourth differs only in the top bit, so it catches a mask that drops high bits. The last checks that the group at the upper end of the byte still matches.

The same table never compares a second stop. Its only two-stop gradient is set against a one-stop gradient, so the count alone already decides the result. A loop that looked at just the first stop would pass. The new test therefore builds two stops and places the pair in either the first or the second, and the table gains a row where only the second position differs, 20 against 21. The channel rows move out of the table into the new test, with the same values still tried in the first stop, so no expectation is lost.

Similarity should also not depend on which gradient is asked. Each comparison in the table and in the new test runs both ways round. The header's definition is symmetric, so this asks for nothing new of the code, but it does catch a loop bound or a count taken from the wrong side.

For opacity and greyness, the gaps are about which stop and which channel gives the negative answer. In the current table, alpha 254 appears in the second stop only, and each gradient that is not grey has a single stop. Red is never the odd channel out: the coloured stops are 5, 5, 6 and 5, 6, 5. A greyness test comparing just green with blue would return false for both and pass. A stop of 6, 5, 5 has equal green and blue, so it exposes that mistake, and the correct answer is true for isOpaque and false for isGray. I also add a grey first stop followed by 9, 9, 8, and an alpha of 254 in the first stop.

A negative count belongs in that table too. The header documents usedStops as holding the count to 0 through kMaxStops, and both queries as true without stops. I fill the first stop with 5, 5, 6 and alpha 254 and then set the count to -1. Had that stop been read, both answers would be false, so expecting true for both shows it is ignored. I leave out isSimilar between a negative count and a count of 0, because the header says only "the same count", and whether that means the raw or the held value is not something a test should settle by guessing.

The oversized count has the opposite risk. The present checks ask for a red average of 100, for opacity and greyness, and for a gradient being similar to itself. With equal stops, these hold even if a query stops one slot short of the end. I copy that gradient and change its last stop to 200, 100, 100 with alpha 254 at position 210, keeping the count. Now isOpaque, isGray and isSimilar against the unchanged gradient must each be false.

The average can be worked out exactly for that copy. Red is 100 from 0 to 180, which gives 18000. The ramp from 100 to 200 over 30 positions gives 4500, and 200 held from 210 to 255 gives 9000. The sum is 31500, and dividing by 255 truncates to 123. Ignoring the last stop would give 100 again, so 123 is a sharp expectation, and green must remain 100. Every segment has an exact integer sum here, so the result does not depend on when halves are truncated.

For the average itself, I add a gradient whose alpha runs from 0 to 255 while its colour stays 100, 50, 20. Alpha sums to 255 * 255 / 2, truncated to 32512, which divided by 255 gives 127. The constant colours give exactly 100, 50 and 20. This pins that alpha is averaged by the same rule as the other bytes, and that a fading alpha leaves a constant colour unchanged.

The last awkwardness is diagnosis. The opacity, greyness and similarity loops report only the values that disagreed, so a failure does not say which row produced it. The average loop just above already solves this with a what string, so I use the same field here and stream it into each expectation. In the per-channel test a name per row makes no sense, since the combinations come from loops, so a SCOPED_TRACE gives the channel, the stop index and both values. It applies to both directions without repeating the message.

No production code is involved, and each new expectation follows from the header's wording or from arithmetic consistent with the existing average cases. What still has to be checked is a run of the suite. If the 0x17 and 0x18 pair failed there, the implementation would be contradicting its own header, and that mismatch would need resolving rather than the test being relaxed.

@@ -45,6 +45,8 @@
         {"hard edge",
          make({{0, 0, 0, 255, 0}, {0, 0, 0, 255, 128}, {255, 255, 255, 255, 128}, {255, 255, 255, 255, 255}}),
          {127, 127, 127, 255}},
+        // Alpha is averaged like the colours, and a colour equal at both stops stays as it is.
+        {"alpha fade", make({{100, 50, 20, 0, 0}, {100, 50, 20, 255, 255}}), {100, 50, 20, 127}},
         {"no stops", noStops, {10, 20, 30, 40}},
         {"negative count", negative, {0, 0, 0, 0}},
     };
@@ -71,54 +73,105 @@
     EXPECT_TRUE(g.isOpaque());
     EXPECT_TRUE(g.isGray());
     EXPECT_TRUE(g.isSimilar(g));
+
+    // The cap must not lose the last stop either. Red sums to 100 * 180 + 300 * 30 / 2 + 200 * 45 =
+    // 31500, and 31500 / 255 = 123.
+    FGGradient last = g;
+    last.stops[FGGradient::kMaxStops - 1] = {200, 100, 100, 254, 210};
+    EXPECT_EQ(last.getAverageColor().red, 123);
+    EXPECT_EQ(last.getAverageColor().green, 100);
+    EXPECT_FALSE(last.isOpaque());
+    EXPECT_FALSE(last.isGray());
+    EXPECT_FALSE(last.isSimilar(g));
 }
 
 TEST(FGGradient, OpaqueAndGray)
 {
     struct Case {
+        const char* what;
         FGGradient gradient;
         bool opaque;
         bool gray;
     };
     FGGradient none;
     none.stops[0] = {1, 2, 3, 4, 0}; // not in use
+    FGGradient negative = make({{5, 5, 6, 254, 0}});
+    negative.count = -1; // leaves that stop unused as well
     // Alpha 254 in one stop is enough to lose opacity, and grey needs equal red, green and blue in
     // each stop in use. With no stops nothing contradicts either answer.
     const Case cases[] = {
-        {none, true, true},
-        {make({{5, 5, 5, 255, 0}, {9, 9, 9, 255, 255}}), true, true},
-        {make({{5, 5, 5, 255, 0}, {9, 9, 9, 254, 255}}), false, true},
-        {make({{5, 5, 6, 255, 0}}), true, false},
-        {make({{5, 6, 5, 0, 0}}), false, false},
+        {"no stops", none, true, true},
+        {"negative count", negative, true, true},
+        {"opaque greys", make({{5, 5, 5, 255, 0}, {9, 9, 9, 255, 255}}), true, true},
+        {"first alpha 254", make({{5, 5, 5, 254, 0}, {9, 9, 9, 255, 255}}), false, true},
+        {"second alpha 254", make({{5, 5, 5, 255, 0}, {9, 9, 9, 254, 255}}), false, true},
+        {"red differs", make({{6, 5, 5, 255, 0}}), true, false},
+        {"blue differs", make({{5, 5, 6, 255, 0}}), true, false},
+        {"green differs, alpha 0", make({{5, 6, 5, 0, 0}}), false, false},
+        {"second stop not grey", make({{5, 5, 5, 255, 0}, {9, 9, 8, 255, 255}}), true, false},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.gradient.isOpaque(), c.opaque);
-        EXPECT_EQ(c.gradient.isGray(), c.gray);
+        EXPECT_EQ(c.gradient.isOpaque(), c.opaque) << c.what;
+        EXPECT_EQ(c.gradient.isGray(), c.gray) << c.what;
     }
 }
 
 TEST(FGGradient, Similar)
 {
     struct Case {
+        const char* what;
         FGGradient a, b;
         bool similar;
     };
     FGGradient none1, none2;
     none2.stops[0] = {200, 0, 0, 0, 3};
-    // A channel difference of 7 (0x10 and 0x17) still matches and one of 8 does not. Positions and
-    // counts must agree exactly, and stops outside the count are ignored.
+    // Positions and counts must agree exactly, and stops outside the count are ignored.
     const Case cases[] = {
-        {make({{0x10, 0, 0, 255, 10}}), make({{0x17, 0, 0, 255, 10}}), true},
-        {make({{0x10, 0, 0, 255, 10}}), make({{0x18, 0, 0, 255, 10}}), false},
-        {make({{0, 0x10, 0, 255, 10}}), make({{0, 0x18, 0, 255, 10}}), false},
-        {make({{0, 0, 0x10, 255, 10}}), make({{0, 0, 0x18, 255, 10}}), false},
-        {make({{0, 0, 0, 0x10, 10}}), make({{0, 0, 0, 0x18, 10}}), false},
-        {make({{0, 0, 0, 255, 10}}), make({{0, 0, 0, 255, 11}}), false},
-        {make({{0, 0, 0, 255, 10}}), make({{0, 0, 0, 255, 10}, {0, 0, 0, 255, 20}}), false},
-        {none1, none2, true},
+        {"first position", make({{0, 0, 0, 255, 10}}), make({{0, 0, 0, 255, 11}}), false},
+        {"second position",
+         make({{0, 0, 0, 255, 10}, {0, 0, 0, 255, 20}}), make({{0, 0, 0, 255, 10}, {0, 0, 0, 255, 21}}), false},
+        {"one stop more", make({{0, 0, 0, 255, 10}}), make({{0, 0, 0, 255, 10}, {0, 0, 0, 255, 20}}), false},
+        {"no stops", none1, none2, true},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(c.a.isSimilar(c.b), c.similar);
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.a.isSimilar(c.b), c.similar) << c.what;
+        EXPECT_EQ(c.b.isSimilar(c.a), c.similar) << c.what << ", swapped";
+    }
+}
+
+// Two channel values match when they differ only in their lowest three bits. That is not a
+// distance: 0x17 and 0x18 are 1 apart and do not match, while 0x10 and 0x17 are 7 apart and do.
+TEST(FGGradient, SimilarIgnoresTheLowestThreeBits)
+{
+    struct Channel {
+        const char* name;
+        unsigned char FGGradient::Stop::*value;
+    };
+    struct Pair {
+        unsigned char a, b;
+        bool similar;
+    };
+    const Channel channels[] = {
+        {"red", &FGGradient::Stop::red},
+        {"green", &FGGradient::Stop::green},
+        {"blue", &FGGradient::Stop::blue},
+        {"alpha", &FGGradient::Stop::alpha},
+    };
+    const Pair pairs[] = {
+        {0x10, 0x17, true}, {0x17, 0x18, false}, {0x10, 0x18, false}, {0x10, 0x90, false}, {0xf8, 0xff, true},
+    };
+    for (Channel const& channel : channels)
+        for (Pair const& p : pairs)
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << channel.name << " of stop " << i << ": "
+                                                << int(p.a) << " and " << int(p.b));
+                FGGradient a = make({{0, 0, 0, 255, 10}, {0, 0, 0, 255, 20}});
+                FGGradient b = a;
+                a.stops[i].*channel.value = p.a;
+                b.stops[i].*channel.value = p.b;
+                EXPECT_EQ(a.isSimilar(b), p.similar);
+                EXPECT_EQ(b.isSimilar(a), p.similar);
+            }
 }
 
 } // namespace
